Clicking the timeline bar in the maker's mode cannot reliably reach the start of a scene. On a bar 640 pixels wide one pixel covers 300 ms, so a click on the tv scene's boundary gives 33900 or 34200 and not 34000. The first of these even shows the end of the wrong scene. A click within a few pixels of the start of any scene after the first should land exactly on that start, and should never shift the time by more than one second. Clicks elsewhere on the bar, and both of its ends, should read as they do today.

timelineBarMs turns a pixel offset into show time with plain proportion. It divides x by width, clamps the share to the range 0 to 1, multiplies by kShowEndMs and passes the result to clampShowMs. Nothing in that path knows where the scenes begin. With kShowEndMs at 192000, a bar 640 pixels wide advances 300 ms per pixel, so the result at whole pixels is always a multiple of 300, apart from the clamped right end.

The tv scene starts at 34000, which falls between two such multiples. At x = 113 the function returns 33900, and at x = 114 it returns 34200. The first value belongs to the forest, so someone who aims at the boundary sees the last tenth of a second of the scene before. The second value misses the opening 200 ms. The start of a scene is the most natural target on the bar, so the function should help the pointer reach it.

I put the correction into timelineBarMs itself, because it is the only place that knows both the time and the scale of the bar. The overlay calls it with the mouse offset while the bar is active, and the result goes on to seekTransport as a plain time. Snapping in the seek would be wrong, because a seek to an exact time must keep that time. The signature has no timeline parameter and has to stay as it is, so I read the starts from kSceneTable, which is the list the show's timeline is built from. Including show/scene_table.h directly makes that dependency plain.

The tolerance belongs in pixels, since the problem is one of pointing accuracy. Three pixels is enough for an imprecise click and still small on the screen. A tolerance in pixels alone goes wrong on a narrow bar, however: at a width of 100, three pixels are 5760 ms, and a click could move by several seconds. I therefore cap the reach at kShortStepMs, which is 1000 ms, so a snap never moves the time further than one short key step. The cap takes effect on bars narrower than 576 pixels.

On the 640 pixel bar the reach is 900 ms. At x = 113 the proportional time is still 33900, which is 100 ms from 34000, so the new result is 34000. At x = 116 the proportional time is 34800, and that becomes 34000 as well. At x = 110 the time is 33000, which is 1000 ms away and outside the reach, so it stays 33000. The middle of the bar, x = 320, gives 96000 before and after, because no scene starts near it.

The first scene is left out of the search on purpose. Its start is 0, which the clamped share already gives for x at or left of the bar's left edge, and snapping there would only hide the first few pixels of the show. At the right edge clampShowMs still gives kLastShowMs, because the last scene starts at 126000, far from the end. The early return for a width that is not positive stays in front of everything, so the new division by width never sees zero or NaN.

If two starts ever lie within the reach of one click, the nearer one should win. The search does this by shrinking the reach to each match it accepts. The cost of snapping shows while dragging: the time rests on a scene's start for a few pixels, and the times just around it cannot be picked from the bar. I accept that, because the step keys still reach them.

A test should pin the values at x = 110, 113, 116 and 117 on a 640 pixel bar, where the last one stays at 35100. It should also check a narrow bar: at width 100, x = 40 gives 76800, which is 1200 ms before the 78000 start and must stay unchanged because of the cap. The two edges and a bar of no width complete the set.

@@ -1,12 +1,20 @@
 // The maker's mode's clock and its jumps.
 #include "show/transport.h"
 
+#include "show/scene_table.h"
 #include "show/virtual_clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// How far from a scene's start, in pixels of the timeline bar, a click still lands on it.
+constexpr double kSnapPixels = 3.0;
+// The most show time a snap may skip, milliseconds: on a narrow bar three pixels are several
+// seconds, and a click should not move further than a short step does.
+constexpr double kSnapMaxMs = kShortStepMs;
 
 // Negative times land on 0 and anything past the end lands on kLastShowMs (191999), a time at
 // which a scene is still in force.
@@ -25,6 +33,25 @@
   // The end entry has no scene, so in the last scene ms comes back unchanged and the seek keeps
   // the current time.
   return next < kTimelineEntries && timeline[next].scene ? timeline[next].startMs : ms;
+}
+
+// The reach of a snap on a bar width (> 0) pixels wide, milliseconds: 900 at 640 pixels, and
+// kSnapMaxMs on any bar narrower than 576.
+double snapReachMs(float width) { return std::min(kSnapPixels * kShowEndMs / width, kSnapMaxMs); }
+
+// The scene start nearest to ms within reachMs of it, or ms itself when there is none.
+uint32_t snapToSceneStart(uint32_t ms, double reachMs) {
+  uint32_t snapped = ms;
+  // Row 0 is left out: its start, 0, is the bar's left edge, which a click reaches anyway.
+  for (int row = 1; row < kSceneCount; ++row) {
+    const uint32_t startMs = kSceneTable[row].startMs;
+    const double distance = std::abs(static_cast<double>(startMs) - ms);
+    if (distance > reachMs) continue;
+    // Only a start at least as near may replace this one.
+    snapped = startMs;
+    reachMs = distance;
+  }
+  return snapped;
 }
 
 }  // namespace
@@ -101,5 +128,8 @@
   // The negated test also returns 0 for a NaN width.
   if (!(width > 0)) return 0;
   double share = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
-  return clampShowMs(static_cast<int64_t>(share * kShowEndMs));
+  const uint32_t ms = clampShowMs(static_cast<int64_t>(share * kShowEndMs));
+  // A pixel of a 640 pixel bar is 300 ms, so no whole pixel falls on the tv's start, 34000:
+  // x = 113 reads 33900, still the forest, and snaps to 34000.
+  return snapToSceneStart(ms, snapReachMs(width));
 }
